The menu scene tests follow the panels from button to button, but they say little about what the main menu's own handlers do. The walk into a mission only uses level 1 of the first mission, where a wrong mission offset would not show. The tests should also pin down the following:

- the global level number chosen in a later mission
- the page that each outbound-link handler opens
- that the music and sound mute settings stay independent and survive reopening the menu
- that leaving asks the rate question first and quits only on a no

A regression there would reach players directly.

The opening comment of this suite promises the scene, the way into a mission and "the panels each button leads to". That describes navigation. The suite already includes `main_menu_1.h`, but the fixture class `menu_scene` is an empty class over `menu_world`, so it offers no direct way to reach the component that owns the menu's handlers. I want the suite to cover what those handlers do as well as which panel appears.

The clearest weakness is the level number. After the walk taps `level_1`, it expects `game::current_level()` to be 1. According to `mission_entry.h`, the menu writes the level button plus the mission number times 30. For the first mission that is 1 + 0 × 30 = 1, and a handler that forgot the mission term would also give 1. The expectation is correct but cannot tell the two apart.

With mission 1 and button 1, the right answer is 31, while a handler without the offset gives 1. I add that pair, plus the two ends of the range: button 30 of mission 0 gives 30, and button 30 of mission 1 gives 60. Together they pin the boundary between the two missions, where an off-by-one would show. I write the expected levels as plain numbers instead of computing them from `levels_per_mission`, so the test does not repeat the formula it checks.

A later mission is probably locked in a fresh profile, so I cannot count on a tappable button for it. I therefore call `mission_btn_pressed` and `level_btn_pressed` on the component, after reaching the mission panel with a real tap on Play. The alternative is to write unlock values into the profile first, but that would tie this test to storage keys that have nothing to do with numbering. I read `level_no`, which the header documents as the global level number last chosen, and I check that the weapon panel has replaced the level grid.

The links have a similar blind spot. The loop at the end of the scene-loading test asks `url_refusal` about the links, which proves that the addresses are well formed. It says nothing about which handler opens which address. If `privacy_btn` opened the social page, both strings would still be acceptable and that loop would pass. In the new test, the same mistake leaves the social page in `opened_urls()` where the privacy page is expected, and the comparison fails.

I compare the whole list of opened addresses with a list holding the one expected link, and I clear it before each call. That catches a handler that opens nothing or opens a page twice, as well as one that opens the wrong page. The application starts headless after the fixture's reset, so no browser starts. One limit is that if two links carry the same address in the scene, a swap between them cannot be detected. I accept that, because the player could not notice it either.

For the mute settings, two mistakes are plausible: one toggle writing the other's flag, and a choice that is never stored. Setting both toggles to opposite values covers the first. Loading the menu again before reading the flags covers the second, because the reload builds a new component whose `start` is documented to read the settings. I run both combinations. With music muted and sound playing, the reopened menu must report true and false, and the second pass expects the reverse. A single pass could be satisfied by values that happen to be the defaults. The profile is in memory and is installed afresh by each fixture, so the last choice does not reach another test's profile.

The exit has an order worth protecting. The header says that the first exit asks the rate question, that a yes leads to the rate prompt and that a no quits. I check that `once` is false on a fresh menu and true after `exit()`, that neither the question nor a yes requests a quit, and that a no does. `application::quit_requested()` is the right thing to observe, because it is what the app loop acts on. I leave the look of the rate panels out of this test. I know their references on the component but not their place in the scene, and guessing a path would make the test fragile.

All of these cases need the component, so `menu_scene` gains one accessor that finds it in the running scene. It looks the component up on every call instead of keeping a pointer, because several cases load the menu again and the old component is then destroyed. If the component is missing it throws, much as the fixture's own `at` does for a missing object, so the test fails with a clear message instead of dereferencing null.

`mission_no` is a static member, so a mission chosen in one test would outlive its world. Tests that tap a level without first choosing a mission would then depend on the order in which they run. The fixture's destructor puts it back to 0, which also covers a test that stops early. I prefer this to a reset at the end of the numbering test, which a thrown exception would skip.

The existing walk keeps its checks and gains one on `level_no` being 1 after the real tap. This ties the tapped button to the same field that the numbering test reads through direct calls. The new expectations rest on the behaviour that the headers document, and I still have to run them against the committed scene. The opening comment also has to mention the handlers, since it would otherwise undersell what the suite covers.

@@ -1,9 +1,16 @@
 // The committed main menu: the scene the policy agreement leads to (build index 2), loading without a logged error with its links,
 // banner and sharer; the way from Play through mission, level, weapon panel and store into the mission
-// scene (which carries the links and the sharer too) and home again; the panels each button leads to.
+// scene (which carries the links and the sharer too) and home again; the panels each button leads to; and
+// what the menu's own handlers do: level numbers, outbound links, mute settings and the exit.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/platform/application.h"
 #include "engine/platform/url_check.h"
 #include "game/frontend/main_menu_1.h"
 #include "game/mission/mission_entry.h"
@@ -16,7 +23,18 @@
 namespace frontend_test {
 namespace {
 
-class menu_scene : public menu_world {};
+class menu_scene : public menu_world {
+ protected:
+  /// The chosen mission is static and would outlive the test's world.
+  ~menu_scene() override { game::main_menu_1::mission_no = 0; }
+
+  /// The running scene's main menu; looked up each time, as a reload replaces it.
+  game::main_menu_1& menu() {
+    auto* found = world.find_object_of_type<game::main_menu_1>();
+    if (!found) throw std::runtime_error("no main_menu_1 in the running scene");
+    return *found;
+  }
+};
 
 TEST_F(menu_scene, follows_the_policy_and_loads_with_its_publisher_objects) {
   vx::log_capture log;
@@ -36,6 +54,23 @@
     EXPECT_EQ(vx::url_refusal(*link), "") << "\"" << *link << "\"";
 }
 
+// Each link handler opens one page, the one the placed links component chose for it.
+TEST_F(menu_scene, the_link_handlers_open_the_chosen_pages) {
+  open_menu();
+  using handler = void (game::main_menu_1::*)();
+  const std::pair<handler, const std::string*> pages[] = {
+      {&game::main_menu_1::rate_us_btn_pressed, &game::links::rate_us_link},
+      {&game::main_menu_1::more_game_pressed, &game::links::more_games_link},
+      {&game::main_menu_1::open_more_games1, &game::links::more_games_link1},
+      {&game::main_menu_1::privacy_btn, &game::links::privacy_link},
+      {&game::main_menu_1::fb_btn, &game::links::fb_link}};
+  for (const auto& [press, page] : pages) {
+    vx::application::clear_opened_urls();
+    (menu().*press)();
+    EXPECT_EQ(vx::application::opened_urls(), std::vector<std::string>{*page});
+  }
+}
+
 // Play, the first mission, level 1, the weapon panel's Next, the store's Play: the loading screen takes
 // over and the mission scene starts level 1; its home button leads back to the menu.
 TEST_F(menu_scene, the_way_into_a_mission_goes_through_every_panel) {
@@ -48,6 +83,7 @@
   tap("/menu/mission_selection_panel/mission_1/unlocked");
   tap("/menu/level_selection_panel/level_1/open");
   EXPECT_EQ(game::current_level(), 1);
+  EXPECT_EQ(menu().level_no, 1);
   EXPECT_TRUE(shown("/menu/Weapon_Selection"));
   EXPECT_FALSE(shown("/menu/level_selection_panel"));
   tap("/menu/Weapon_Selection/next_button");
@@ -64,6 +100,23 @@
   scenes.load_scene("main_menu");
   step();
   EXPECT_TRUE(shown("/menu/main_menu_panel/play_button")) << "the way home";
+}
+
+// A mission's first level follows the last one of the mission before it.
+TEST_F(menu_scene, level_numbers_count_on_through_the_missions) {
+  struct choice {
+    int mission, button, level;
+  };
+  for (const choice& c : {choice{0, 30, 30}, choice{1, 1, 31}, choice{1, 30, 60}}) {
+    SCOPED_TRACE("mission " + std::to_string(c.mission) + ", button " + std::to_string(c.button));
+    open_menu();
+    tap("/menu/main_menu_panel/play_button");
+    menu().mission_btn_pressed(c.mission);
+    menu().level_btn_pressed(c.button);
+    EXPECT_EQ(menu().level_no, c.level);
+    EXPECT_TRUE(menu().world().find("/menu/Weapon_Selection") != nullptr);
+    EXPECT_FALSE(shown("/menu/level_selection_panel"));
+  }
 }
 
 // Each back button returns to the panel before it; the weapon panel's back leads to the level grid.
@@ -87,6 +140,31 @@
   EXPECT_FALSE(shown("/menu/level_selection_panel"));
 }
 
+// Music and sound are muted apart from each other, and the menu reads both back when it opens again.
+TEST_F(menu_scene, the_mute_settings_are_independent_and_kept) {
+  for (const bool mute_music : {true, false}) {
+    open_menu();
+    menu().music_clicked(mute_music);
+    menu().sound_clicked(!mute_music);
+    open_menu();
+    EXPECT_EQ(menu().isMusicMute, mute_music);
+    EXPECT_EQ(menu().isSoundMute, !mute_music);
+  }
+}
+
+// Leaving asks the rate question first: a yes keeps the game running, a no quits it.
+TEST_F(menu_scene, the_exit_asks_before_it_quits) {
+  open_menu();
+  EXPECT_FALSE(menu().once);
+  menu().exit();
+  EXPECT_TRUE(menu().once);
+  EXPECT_FALSE(vx::application::quit_requested());
+  menu().yes_or_no(1);
+  EXPECT_FALSE(vx::application::quit_requested());
+  menu().yes_or_no(0);
+  EXPECT_TRUE(vx::application::quit_requested());
+}
+
 // The header's store button remembers the panel it was pressed on; back returns there without the
 // weapon panel coming up.
 TEST_F(menu_scene, the_store_opened_from_the_settings_returns_to_them) {
